When the alchemy log list gets new rects while it is scrolled, it keeps the old scroll offset in pixels, so a different row ends up at the top and the scroll bar no longer matches. The list should keep the reader's place across a layout change: the same row at the top as far as the new rects allow, a list at its bottom still at its bottom, and the scroll-bar position up to date.

SetRect stores the two rects, derives ScrollStart from them and gives every row its new size. It leaves ScrollOffset and ScrollBarPosition alone. ScrollOffset is a pixel distance that only makes sense with the row height and ScrollStart it was reached under, so after a layout change it points to some other place in the list. Even an unscrolled list is wrong when ScrollStart changes, because its offset still equals the old ScrollStart.

Take ten rows with the list at y 100 to 300 and the row rect at y 100 to 150, scrolled to an offset of -150, so row 3 is at the top. Now the list becomes y 50 to 290 and the row rect y 60 to 140. Today the offset stays -150 and row 3 lands at 50 - 150 + 240 = 140, a whole row below the top place at 60. I want the offset to become 10 - 3 × 80 = -230, which puts row 3 at exactly 60.

The measure that survives a new row height is the number of rows scrolled past the top, fractions included. I read it from the old rects before they are overwritten, then convert it back with the new height and ScrollStart. Carrying over ScrollBarPosition as a fraction would be shorter, but its range depends on the view height as well, so the top row would drift whenever the list shows a different number of rows. ClampScroll then limits the result and refreshes the scroll-bar position, so I do not repeat the bounds here.

The bottom needs its own rule. The log is in order of discovery, so the newest reactions are there, and a list that shows fewer rows after the change would push them out of view if only the top row counted. In the same example, the old bottom offset is -310, or 6.2 rows past the top. Converting that gives -486, while the new bottom is 240 - 816 = -576. When ScrollBarPosition is 1, I therefore count all rows plus kSpareRow as passed, which gives -806, and ClampScroll brings it back to -576. A row rect without height counts as zero rows passed, which avoids a division by zero and puts the list at its top.

AlchemyLogScene calls Rebuild straight after SetRect, and Rebuild returns the list to its top, so that path should look the same as before. A caller that reads ScrollOffset or ScrollBarPosition directly after SetRect does see new values, and I still have to check that no existing test relies on the stale ones. Tests should pin down -230 for the scrolled case, -576 with a scroll-bar position of 1 for the bottom case, and an offset equal to the new ScrollStart for an unscrolled list and for one whose rows now fit.

@@ -28,6 +28,14 @@
 bool Contains(const Engine::Rect& rect, float x, float y)
 {
     return x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+}
+
+// How many rows, fractions included, have scrolled past the top of the list. Unlike the offset in
+// pixels, this still names the same place after the row height changes.
+float RowsPastTop(float scrollStart, float scrollOffset, const Engine::Rect& row)
+{
+    const float height = std::fabs(row.y1 - row.y0);
+    return height > 0.0f ? (scrollStart - scrollOffset) / height : 0.0f;
 }
 
 } // namespace
@@ -150,6 +158,12 @@
 
 void AlchemyLogControl::SetRect(const Engine::Rect& list, const Engine::Rect& row)
 {
+    // The place in the list is taken from the old rects, so it has to be read before they change.
+    // A list at its bottom counts as scrolled past its whole content, which ClampScroll turns into
+    // the new bottom; otherwise a list that now shows fewer rows would hide the newest ones.
+    const float passed = ScrollBarPosition >= 1.0f
+                             ? static_cast<float>(Rows.size()) + kSpareRow
+                             : RowsPastTop(ScrollStart, ScrollOffset, RowRect);
     ListRect = list;
     RowRect = row;
     ScrollStart = row.y0 - list.y0;
@@ -157,6 +171,10 @@
     {
         each.Size = {row.x1 - row.x0, row.y1 - row.y0};
     }
+    // Example: three rows passed, rows now 80 high and ScrollStart 10 give 10 - 240 = -230, which
+    // puts row 3 where row 0 stands in an unscrolled list.
+    ScrollOffset = ScrollStart - passed * std::fabs(row.y1 - row.y0);
+    ClampScroll();
 }
 
 void AlchemyLogControl::ClearRows()
